The module writer tests read the bytes they get back without checking that enough bytes are there. If the writer ever returns a shorter file, a test reads past the end of the vector. That is undefined behaviour, and it can crash the whole test program instead of naming the check that failed. A read beyond the output should be an ordinary test failure that gives the offset and the file size. Also compare all three stored order bytes, and check that a module cut at various points is exactly the beginning of the whole file.

These tests take the vector that writeXm returns and look at fixed positions in it. u16 computes its result from b[at] and b[at + 1], single fields are read as b[37] or b[at + 225], and the tails are built from b.begin() + 345 or b.begin() + d up to b.end(). None of these expressions compares the position with b.size(). They are correct only while the writer produces at least as many bytes as the test assumes.

That assumption is weak in a test whose job is to catch a writer that gets the layout wrong. A missing section or a header that is too small is a plausible mistake, and it makes the output shorter. The checks that should report it are then the ones that index outside the vector. The operator[] of std::vector does not check its argument, so the result is undefined behaviour: a stray value, or a crash that takes the remaining tests with it.

The tail slices are the worst case. Suppose the unpacked-cells test gets a file that ends at byte 336, with no pattern written. Then b.begin() + 345 lies nine bytes beyond b.end(), and the vector constructor receives a range whose start comes after its end. Nothing sensible can be printed from that, although the useful message is simply that the file has 336 bytes and the test wants offset 345.

I want one place that decides whether a range exists. A helper, bytesAt, takes the output, an offset and a count. It either returns exactly those bytes, or records a failure and returns count zero bytes. The condition is at > b.size() || count > b.size() - at. Testing the offset first means that the subtraction cannot wrap around, and comparing count with what remains avoids an at + count that could overflow.

The other reads can rest on that helper. u8 is bytesAt with a count of one, u16 combines two bytes in the same low-then-high order as before, and u32 already consists of two u16 calls, so it is checked without any change of its own. bytesFrom returns everything from an offset to the end. It asks for the remaining length, or for zero bytes when the offset is at or beyond the end. Offset b.size() therefore gives an empty vector without a complaint, while anything larger is reported by bytesAt.

With the same 336-byte file, bytesFrom(b, 345) asks for 0 bytes at offset 345. It records "reading 0 byte(s) at offset 345 of a file of 336 bytes" and returns an empty vector. The comparison with the eleven expected bytes then fails in the usual way, and the test program carries on. For a correct file the returned bytes are the same as today, so the existing expectations keep their meaning.

One alternative is to put ASSERT_GE on b.size() at the top of each test. That needs a hand-computed minimum per test, which has to be kept in step with the offsets used below it, and it is easily forgotten in the next test. Another is to call b.at(). It throws out_of_range, which GoogleTest reports when exceptions are enabled, but the exception ends the test at the first bad read and gives no protection to the iterator slices. A helper that records a non-fatal failure covers both kinds of read and lets the later checks still speak.

Returning zeros after a failure could look risky, because a check such as the type byte at h + 14 expects 0 and would compare equal. That does no harm here: ADD_FAILURE has already marked the test as failed before the zero is returned. The comparison can pass, but the test cannot.

The header test has one gap that the range helper closes naturally. It sets the orders to 1, 0, 1 and then checks only the bytes at 80 and 82, so a wrong byte at 81 goes unnoticed. Reading three bytes at offset 80 and comparing them with m.orders covers the middle entry too. It follows from the existing comment, which places the order table at 80, and XmModule declares orders as a vector of uint8_t, so the types match.

The helpers carry the safety of the file, so they deserve a test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects a statement to produce exactly one non-fatal failure containing a given text. I use a three-byte vector, independent of the writer. u16 at offset 1 gives 0x3322, and bytesFrom at offset 3 is empty without a failure. u8 at 3, u16 at 2 and bytesFrom at 4 must each fail. u32 at offset 0 is the interesting case: its low half fits and its high half at offset 2 does not, so it produces one failure and not two.

Short files are also something the writer makes on purpose. XmModule has truncateTo, described as cutting the result to that many bytes, and the present test sets it to 70 and then checks the size, one character of the id text and the song length. It does not compare the cut file with the whole one, and a cut at 70 falls in the module header, so cuts inside patterns, instruments or sample data are not exercised there.

I therefore want a module with one packed row and one sampled instrument, written once whole and then once per cut. The size follows from known parts: 336 bytes up to the patterns, a 9-byte pattern header, 5 bytes for a cell with every value present, 243 for the instrument header, 40 for the sample header and 4 for two 16-bit values, which makes 637. Asserting that sum first ensures that the cuts really fall in the sections I intend.

The cuts are 59, 62, 340, 347, 400, 600 and 635. They split the version field, the header size field, the pattern header, the packed cell, the instrument header, the sample header and the sample data, in that order. For each one the output must equal bytesAt(whole, 0, cut), and the cut is added to the failure message, because a bare vector mismatch would not say which one went wrong. I leave out cuts longer than the file, since the description of truncateTo speaks only of cutting and does not settle what happens there.

Nothing outside the tests has to change. The writer's interface stays as it is, and the only new dependency is a second GoogleTest header, which normally ships with the one already included. The fixed offsets stay literal: deriving them from the size fields in the output would let a wrong size move the expectation along with it, and that would weaken the checks.

@@ -2,14 +2,36 @@
 // delta-coded sample data, read back at the offsets of the file format.
 #include "tools/xmwriter/xmwriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The `count` bytes at a byte offset. A broken writer may return fewer bytes than a test looks at,
+// so every read of its output goes through here: a range the file does not hold fails the test,
+// naming the offset and the file size, and reads as zeros so that the test can go on.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    if (at > b.size() || count > b.size() - at) {
+        ADD_FAILURE() << "reading " << count << " byte(s) at offset " << at << " of a file of "
+                      << b.size() << " bytes";
+        return std::vector<uint8_t>(count, 0);
+    }
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + count);
+}
+// Everything from a byte offset to the end of the file. The end itself gives no bytes; an offset
+// beyond it is a failure.
+std::vector<uint8_t> bytesFrom(const std::vector<uint8_t>& b, size_t at) {
+    return bytesAt(b, at, at < b.size() ? b.size() - at : 0);
+}
+// The single byte at an offset.
+uint8_t u8(const std::vector<uint8_t>& b, size_t at) {
+    return bytesAt(b, at, 1)[0];
+}
 // Reads a little-endian 16-bit value at a byte offset, the byte order of every multi-byte field
 // the writer emits.
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
-    return uint16_t(b[at] | b[at + 1] << 8);
+    const std::vector<uint8_t> v = bytesAt(b, at, 2);
+    return uint16_t(v[0] | v[1] << 8);
 }
 // Little-endian 32-bit read built from two 16-bit reads, low half first.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
@@ -28,8 +50,9 @@
     std::vector<uint8_t> b = writeXm(m);
     // Header text at 0, 0x1A at 37, version at 58, and at 60 a header size counted from offset 60,
     // so patterns start at 60 + 276 = 336.
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 17), "Extended Module: ");
-    EXPECT_EQ(b[37], 0x1A);
+    const std::vector<uint8_t> id = bytesAt(b, 0, 17);
+    EXPECT_EQ(std::string(id.begin(), id.end()), "Extended Module: ");
+    EXPECT_EQ(u8(b, 37), 0x1A);
     EXPECT_EQ(u16(b, 58), 0x0104);
     EXPECT_EQ(u32(b, 60), 276u);
     // From 64: song length 3 from the orders, restart, channels, pattern count, instrument count,
@@ -42,8 +65,7 @@
     EXPECT_EQ(u16(b, 74), 1);
     EXPECT_EQ(u16(b, 76), 3);
     EXPECT_EQ(u16(b, 78), 140);
-    EXPECT_EQ(b[80], 1);
-    EXPECT_EQ(b[82], 1);
+    EXPECT_EQ(bytesAt(b, 80, 3), m.orders);
     // Two empty patterns of 9 header bytes, then an instrument without samples (29 bytes).
     EXPECT_EQ(b.size(), 336u + 2 * 9 + 29);
     // Each pattern header is 9 bytes, with rows at +5 and packed size at +7, so the pattern data
@@ -68,7 +90,7 @@
         96,          0x80, 0xFF, 3,  0xFF};  // B-7 = 96
     EXPECT_EQ(u16(b, 336 + 5), 2);
     ASSERT_EQ(u16(b, 336 + 7), expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 345, b.end()), expected);
+    EXPECT_EQ(bytesFrom(b, 345), expected);
 }
 
 TEST(XmWriter, UnpackedCellsTakeFiveBytesAndHighNotesUseAMask) {
@@ -83,8 +105,7 @@
     p.cells = {XmCell{}, XmCell{200, 0, 0, 0, 0}};
     m.patterns.push_back(p);
     std::vector<uint8_t> b = writeXm(m);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 345, b.end()),
-              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x9F, 200, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesFrom(b, 345), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x9F, 200, 0, 0, 0, 0}));
 }
 
 TEST(XmWriter, SamplesAreDeltaCodedAndLoopsConvertedToBytes) {
@@ -114,24 +135,23 @@
     EXPECT_EQ(u16(b, at + 129), 0);  // first volume point
     EXPECT_EQ(u16(b, at + 131), 64);
     EXPECT_EQ(u16(b, at + 133), 4);
-    EXPECT_EQ(b[at + 225], 2);  // volume points
-    EXPECT_EQ(b[at + 233], 1);  // volume type
+    EXPECT_EQ(u8(b, at + 225), 2);  // volume points
+    EXPECT_EQ(u8(b, at + 233), 1);  // volume type
     EXPECT_EQ(u16(b, at + 239), 0x123);
     // Two 40-byte sample headers follow; lengths and loops are in bytes, so the 16-bit sample's 2
     // values, loop start 1 and length 1 become 4, 2 and 2, and type 0x12 joins the 16-bit flag
     // with ping-pong.
     const size_t h = at + 243;
     EXPECT_EQ(u32(b, h), 3u);
-    EXPECT_EQ(b[h + 14], 0);
+    EXPECT_EQ(u8(b, h + 14), 0);
     EXPECT_EQ(u32(b, h + 40), 4u);
     EXPECT_EQ(u32(b, h + 44), 2u);
     EXPECT_EQ(u32(b, h + 48), 2u);
-    EXPECT_EQ(b[h + 54], 0x12);
+    EXPECT_EQ(u8(b, h + 54), 0x12);
     // The data holds differences from the previous value: 16, then 0 − 16 = 0xF0, then 5; next
     // 1000 as E8 03 and −1000 − 1000 = −2000 as 30 F8.
     const size_t d = h + 80;
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + d, b.end()),
-              (std::vector<uint8_t>{0x10, 0xF0, 0x05, 0xE8, 0x03, 0x30, 0xF8}));
+    EXPECT_EQ(bytesFrom(b, d), (std::vector<uint8_t>{0x10, 0xF0, 0x05, 0xE8, 0x03, 0x30, 0xF8}));
 }
 
 TEST(XmWriter, RawOverridesAndTruncation) {
@@ -144,8 +164,42 @@
     m.truncateTo = 70;
     std::vector<uint8_t> b = writeXm(m);
     ASSERT_EQ(b.size(), 70u);
-    EXPECT_EQ(b[15], '!');
+    EXPECT_EQ(u8(b, 15), '!');
     EXPECT_EQ(u16(b, 64), 300);
+}
+
+TEST(XmWriter, ACutFileIsTheBeginningOfTheWholeOne) {
+    XmModule m;
+    m.channels = 1;
+    m.orders = {0};
+    m.patterns.push_back(xmPattern(1, {"C-4 01 40 A0F"}));
+    m.instruments.push_back(xmSampleInstrument({1000, -1000}, XM_LOOP_NONE, 0, 0));
+    const std::vector<uint8_t> whole = writeXm(m);
+    // Pattern header at 336, its one full cell at 345, instrument header at 350, sample header at
+    // 593 and the two 16-bit values at 633.
+    ASSERT_EQ(whole.size(), 336u + 9 + 5 + 243 + 40 + 4);
+    // One cut inside each of: the version, the header size, the pattern header, the cell, the
+    // instrument header, the sample header and the sample data.
+    for (size_t cut : {59u, 62u, 340u, 347u, 400u, 600u, 635u}) {
+        m.truncateTo = cut;
+        EXPECT_EQ(writeXm(m), bytesAt(whole, 0, cut)) << "cut to " << cut << " bytes";
+    }
+}
+
+// The read helpers themselves: what the file holds is returned, and anything beyond its end is
+// exactly one reported failure.
+TEST(XmWriterReads, ReadingPastTheEndIsAReportedFailure) {
+    const std::vector<uint8_t> b = {0x11, 0x22, 0x33};
+    EXPECT_EQ(u8(b, 2), 0x33);
+    EXPECT_EQ(u16(b, 1), 0x3322);
+    EXPECT_EQ(bytesAt(b, 1, 2), (std::vector<uint8_t>{0x22, 0x33}));
+    EXPECT_EQ(bytesFrom(b, 1), (std::vector<uint8_t>{0x22, 0x33}));
+    EXPECT_TRUE(bytesFrom(b, 3).empty());
+    EXPECT_NONFATAL_FAILURE(u8(b, 3), "1 byte(s) at offset 3 of a file of 3 bytes");
+    EXPECT_NONFATAL_FAILURE(u16(b, 2), "2 byte(s) at offset 2 of a file of 3 bytes");
+    // The low half fits, so only the high half is reported.
+    EXPECT_NONFATAL_FAILURE(u32(b, 0), "2 byte(s) at offset 2 of a file of 3 bytes");
+    EXPECT_NONFATAL_FAILURE(bytesFrom(b, 4), "at offset 4 of a file of 3 bytes");
 }
 
 TEST(XmWriter, PatternTextRejectsWhatItCannotRead) {
